Some checks in the envelope and shape tests run inside loops, and their failure text does not say which pass went wrong: the quarter-level checks of the attack curves, the steady sustain level, and the comparison of native and byte-swapped points. Have these failures name the curve, step or point concerned, so that a broken case can be identified from the test output alone.

The quarter-level checks compare the level a quarter of the way into the attack with fixed limits, and they share three branches: below 0.45, above 0.55, and the range between. On failure, the first branch prints "fast first", the second prints "slow first", and the third adds no text. Curves of 0.0 and 0.2 both land in the first branch, so their failures carry the same line number and the same words. The length check just above already prints the curve, but it may well pass while the bend is wrong, and then that value never reaches the output.

The other two loops have the same gap. The sustain loop calls advance() 1000 times and expects 0.25 each time, with no message. A level that is wrong from the first step and a level that drifts away late produce failures of the same form, although they point to different causes. The byte order loop compares the time and level of three points from blocks a and b. A mismatch gives two differing numbers, but neither the index nor the value that went into the block, so it is unclear whether the native or the swapped reading is at fault.

I add the missing context to the assertions themselves, since the length check already does this with the stream operator. SCOPED_TRACE around the loop bodies would also name the pass, but it would repeat the curve that the length check prints, and it could not describe what each branch expects. For the bend I keep the index in a variable, so that the level read and the step reported come from the same number. The points take their written values from pts, which both blocks are built from.

Take a curve of 0.2 whose attack lasts 1379 steps and whose quarter level comes out as 0.35. The index is 1379 / 4 = 344. Today the added text is just "fast first"; afterwards it reads "curve 0.2 is fast first: well above 0.25 expected at step 345 of 1379". The step is the index plus one, because the first stored level belongs to step 1. Likewise, if the sustain level first goes wrong when i is 599, the text says "sustain, step 600", where at present there is none. If point 1 has a written level of -1 and the two readings differ, the message names point 1 and the -1, so the reading that departs from it stands out.

The compared values, limits and tolerances stay as they are, and so does the choice of branch, so a passing run checks exactly what it checks now. The written value appears only in the message. I do not assert it, because whether setShape() keeps each pair unchanged is a separate question that would have to be checked first. No further test is needed, since the text is seen only when one of these checks fails.

@@ -98,7 +98,7 @@
     // Sustain has no length, so it is stepped a fixed number of times; stepsInStage() would run to
     // its limit here.
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FLOAT_EQ(e.advance(), 0.25f);
+        EXPECT_FLOAT_EQ(e.advance(), 0.25f) << "sustain, step " << i + 1;
 
     // The gate drops at once, but the level has to go on from 0.25, because a jump would be heard
     // as a click.
@@ -143,13 +143,19 @@
         EXPECT_NEAR(static_cast<double>(v.size()), 1379, 4) << "curve " << curve;
         // Length alone does not show the bend, so the level a quarter of the way in is compared
         // with the 0.25 of a straight line.
-        const float quarter = v[v.size() / 4];
+        const size_t index = v.size() / 4;
+        const float quarter = v[index];
+        // Several curves can share a branch, so the text names the curve. The level at an index
+        // is the one after index + 1 steps.
         if (curve < 0.45f) {
-            EXPECT_GT(quarter, 0.4f) << "fast first";
+            EXPECT_GT(quarter, 0.4f) << "curve " << curve << " is fast first: well above 0.25 expected at step "
+                                     << index + 1 << " of " << v.size();
         } else if (curve > 0.55f) {
-            EXPECT_LT(quarter, 0.1f) << "slow first";
+            EXPECT_LT(quarter, 0.1f) << "curve " << curve << " is slow first: well below 0.25 expected at step "
+                                     << index + 1 << " of " << v.size();
         } else {
-            EXPECT_NEAR(quarter, 0.25f, 0.01f);
+            EXPECT_NEAR(quarter, 0.25f, 0.01f) << "curve " << curve << " is linear: 0.25 expected at step "
+                                               << index + 1 << " of " << v.size();
         }
     }
 }
@@ -397,8 +403,11 @@
     b.setShape(swapped.data(), static_cast<int32_t>(swapped.size()));
     for (int i = 0; i < 3; ++i) {
         // Exact equality is right here, because reversing bytes twice loses nothing.
-        EXPECT_EQ(a.points[i].time, b.points[i].time);
-        EXPECT_EQ(a.points[i].level, b.points[i].level);
+        // The written value in the text shows which of the two readings went wrong.
+        EXPECT_EQ(a.points[i].time, b.points[i].time)
+            << "time of point " << i << ", native against swapped, written as " << pts[i].first;
+        EXPECT_EQ(a.points[i].level, b.points[i].level)
+            << "level of point " << i << ", native against swapped, written as " << pts[i].second;
     }
     EXPECT_EQ(b.header[1], 0) << "stored in host order";
     EXPECT_EQ(a.points[3].time, 1.0f) << "points beyond the new count end at time 1";
